The tests that close the window at each place of the game repeat the same steps by hand. Every place spells out the quit question check and the check that the program still runs. Clicks that wait for a state and then for a log message are written out four times, and both tests end with the same pair of log checks. StartToTitle also stops at the logo, so each test has to skip it itself. Please have each of these sequences stated once, so that another place is easy to add, with no check lost or loosened. A program that has stopped after a close request should be reported with the place's name.

The two tests drive the program to a place, close its window there, and expect the quit question to be asked and the program to run on. The check for one place takes two statements: an EXPECT_TRUE on CloseAsks with the place streamed into it, and a separate check of StillRunning. That pair stands four times, for the title, the story, the save screen and the extras. Whoever adds a fifth place has to remember both halves, and leaving out the second one would go unnoticed.

The pair also reports unevenly. If CloseAsks fails, the message names the place, but if StillRunning fails, nothing is streamed and only the line number says where the run was. Suppose the process ends with code 0 after the close request in the story. WaitForExit(0) then gives 0 instead of -1, StillRunning is false, and the present assertion reports a false value without saying "story". With ExpectCloseAsks("story") the same run fails the same assertion, and the message carries "story".

I put the pair into a fixture method rather than widening CloseAsks to include StillRunning. One combined bool would no longer tell a question that was never asked from a program that quit, and those are different faults. The method therefore keeps two assertions with their present strengths: the question is an EXPECT, so a missing question does not stop the run by itself, and the running check is an ASSERT, because driving a dead window further makes no sense.

An ASSERT inside a helper only returns from that helper, so the story test has to wrap its calls in ASSERT_NO_FATAL_FAILURE to stop where it stops today. The wrapper also reports the line of the call, which matters once the assertion itself sits in the fixture. The extras test is different: its StillRunning check is an EXPECT today, and the log checks after it run even when the program is gone. I call the helper there without the wrapper, so those log checks still run and can help to explain the failure.

The second repetition is the click. Four times a test waits for a named state, clicks a point and waits until LogHas finds a message: the new game entry, the click inside the story window, the tray's save button and the gallery entry. The order matters, since a click sent before the state holds could be taken by something else. ClickInState keeps the wait and the click together, with both still fatal. The story test's pointer move to kTraySave stays outside it, because that move comes after "story input" and before the wait for "tray input".

The message parameter is a plain const wchar_t*, as LogHas already receives. For the story lines the argument is TextLine(1).c_str() or TextLine(2).c_str(). The string behind it lives until the end of the full expression that makes the call, so the pointer stays valid during the whole wait. The lambda captures by reference, which is safe because Click runs it before it returns.

StartToTitle promises the title by its name, yet its last step is waiting for "logo part begins", and both tests follow it at once with SkipLogo. Moving SkipLogo to its end keeps the sequence the same, and both callers already check StartToTitle for fatal failures. I do not move the wait for "title input" along with it. The story test asks its first quit question right after the logo and waits for that state only afterwards, so an earlier wait would change the moment that the test covers.

The closing log checks become ExpectNoQuitInLog. It reads the log once and looks for both texts in that copy, where the present lines call ReadLogMessages for each text. For a log whose message at index 40 contains "Main window destruction - start", FindMessage gives 40, and the comparison with -1 fails before and after. For a log with neither text, both searches give -1 and pass. The only difference is that a record written between the two reads is no longer seen by the second search, and neither check promises anything about records that come later. The text "ExitErrorReprot" has to stay spelled as it is, because it is matched against what the program logs.

No new case is needed, since the same four places are covered in the same order. What the tests must still pin down is that each place asks once more, that the program survives each cancelled question, that the story and the save screen go on working afterwards, and that the log shows no destruction of the main window. All of these remain assertions.

@@ -32,9 +32,26 @@
         m_window = m_program.WaitForWindow();
         ASSERT_NE(m_window, nullptr);
         ASSERT_TRUE(WaitForLogMessage(L"logo part begins"));
+        ASSERT_TRUE(SkipLogo(m_window));
     }
     bool StillRunning() { return m_program.WaitForExit(0) == -1 && IsWindow(m_window); }
 
+    // Closes the window at the named place: the question is asked, and the program runs on.
+    void ExpectCloseAsks(const char* place) {
+        EXPECT_TRUE(CloseAsks(m_window)) << place;
+        ASSERT_TRUE(StillRunning()) << place;
+    }
+    // Clicks the point once the state holds, then waits for the message in the log.
+    void ClickInState(const wchar_t* state, POINT point, const wchar_t* message) {
+        ASSERT_TRUE(WaitForState(m_window, state));
+        ASSERT_TRUE(Click(m_window, point, [&] { return LogHas(message); }));
+    }
+    // The log so far shows neither the end of the main window nor an error exit.
+    void ExpectNoQuitInLog() {
+        const auto log = ReadLogMessages();
+        EXPECT_EQ(FindMessage(log, L"Main window destruction - start"), -1);
+        EXPECT_EQ(FindMessage(log, L"ExitErrorReprot"), -1);
+    }
 
     CProgram m_program;  // killed at the end: every way out asks, and is cancelled
     HWND m_window = nullptr;
@@ -43,39 +60,27 @@
 
 TEST_F(E2eClose, TheQuitQuestionIsAskedOnTheTitleInTheStoryAndOnTheSaveScreen) {
     ASSERT_NO_FATAL_FAILURE(StartToTitle());
-    ASSERT_TRUE(SkipLogo(m_window));
-    EXPECT_TRUE(CloseAsks(m_window)) << "title";
-    ASSERT_TRUE(StillRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks("title"));
 
-    ASSERT_TRUE(WaitForState(m_window, L"title input"));
-    ASSERT_TRUE(Click(m_window, kTitleNewGame, [] { return LogHas(TextLine(1).c_str()); }));
-    EXPECT_TRUE(CloseAsks(m_window)) << "story";
-    ASSERT_TRUE(StillRunning());
+    ASSERT_NO_FATAL_FAILURE(ClickInState(L"title input", kTitleNewGame, TextLine(1).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks("story"));
     // The story goes on after the cancelled question.
-    ASSERT_TRUE(WaitForState(m_window, L"story input"));
-    ASSERT_TRUE(Click(m_window, kInsideWindow, [] { return LogHas(TextLine(2).c_str()); }));
+    ASSERT_NO_FATAL_FAILURE(ClickInState(L"story input", kInsideWindow, TextLine(2).c_str()));
 
     ASSERT_TRUE(WaitForState(m_window, L"story input"));
     MovePointer(m_window, kTraySave);
-    ASSERT_TRUE(WaitForState(m_window, L"tray input"));
-    ASSERT_TRUE(Click(m_window, kTraySave, [] { return LogHas(L"adventure : save screen opens (mode=0)"); }));
-    EXPECT_TRUE(CloseAsks(m_window)) << "save screen";
-    ASSERT_TRUE(StillRunning());
+    ASSERT_NO_FATAL_FAILURE(ClickInState(L"tray input", kTraySave, L"adventure : save screen opens (mode=0)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks("save screen"));
     // The save screen is still there and closes as usual.
     MovePointer(m_window, kScreenTitleMiddle);
     ASSERT_TRUE(WaitForState(m_window, L"save screen input"));
     EXPECT_TRUE(PressKey(m_window, VK_ESCAPE, [] { return LogHas(L"adventure : save screen closed (mode=0"); }));
-    EXPECT_EQ(FindMessage(ReadLogMessages(), L"Main window destruction - start"), -1);
-    EXPECT_EQ(FindMessage(ReadLogMessages(), L"ExitErrorReprot"), -1);
+    ExpectNoQuitInLog();
 }
 
 TEST_F(E2eClose, TheQuitQuestionIsAskedInTheExtras) {
     ASSERT_NO_FATAL_FAILURE(StartToTitle());
-    ASSERT_TRUE(SkipLogo(m_window));
-    ASSERT_TRUE(WaitForState(m_window, L"title input"));
-    ASSERT_TRUE(Click(m_window, kTitleGallery, [] { return LogHas(L"extras part begins"); }));
-    EXPECT_TRUE(CloseAsks(m_window)) << "extras";
-    EXPECT_TRUE(StillRunning());
-    EXPECT_EQ(FindMessage(ReadLogMessages(), L"Main window destruction - start"), -1);
-    EXPECT_EQ(FindMessage(ReadLogMessages(), L"ExitErrorReprot"), -1);
+    ASSERT_NO_FATAL_FAILURE(ClickInState(L"title input", kTitleGallery, L"extras part begins"));
+    ExpectCloseAsks("extras");  // the log is checked even when the program has stopped
+    ExpectNoQuitInLog();
 }
